The patch run benchmark compares the patcher with curl and with cp plus md5sum, but it times each of these baselines a single time and never checks that they did their work. One slow moment on the machine can move a ratio across its target, and a curl that fetches nothing looks like an extremely fast one. Take each baseline as the median of several rounds, three unless an optional third argument says otherwise, and print the round times. If a baseline fails, say why, leave out its ratios, still print the patcher's own figures, and exit with a failure status.

The benchmark's verdict is a pair of ratios: download throughput against curl, with a target of at least 0.7x, and the apply state against cp plus md5sum, with a target of at most 3x. Both divide by a baseline that is timed here, in one pass. The patcher's side comes from a long run, while the baseline side is a short shell command, so the denominator is the noisier half of the comparison.

The first weakness is that single sample. `curlTime` and `cpTime` are each the difference of two `Now()` calls around one `Shell` call, so whatever the machine does in that moment goes straight into the ratio. Nothing in the output hints at how far a second measurement would have differed.

The second weakness is worse, because it yields a confident wrong number. The result of `Shell(curls + "wait")` is dropped, and it would not help if it were kept: a plain `wait` after background jobs returns 0 whatever those jobs returned. The curls also run with `-s`, so they print no error. A curl that cannot connect ends almost at once, and its tiny time is taken as a very high rate.

With numbers, suppose the delta is 256 MiB and the patcher downloads at 400 MiB/s. If the servers do not answer and both curls give up within 0.02 s, the present code computes a curl rate of 12800 MiB/s and prints a ratio of 0.03x. That reads as a dreadful patcher, and the exit status is still 0. With the new code the first round finds a delta file with 0 of its bytes, the curl half of the line and the ratio are left out, the reason is printed, and the status is 1.

For the noise, take curl rounds of 0.40 s, 0.90 s and 0.42 s with the same delta and patcher rate. Today only one such measurement exists. If it is 0.40 s, curl runs at 640 MiB/s and the ratio is about 0.63x, a miss. If it is 0.90 s, curl runs at about 284 MiB/s and the ratio is about 1.41x, a comfortable pass. The median of the three is 0.42 s, which gives about 0.66x, and the outlier can be seen in the printed rounds.

I choose the median over the mean because one stalled round should not pull the result, and over the minimum because the patcher gets only one run itself. Comparing one ordinary run with the best of several baseline runs would tilt the ratio against the patcher. For an even number of rounds I average the two middle times, so two rounds work as one would expect.

Repeating the patch run as well would be the more complete statistic, but it is by far the most expensive step, with a sample of 1024 MiB by default. Repeating only the baselines costs a few more fetches and copies of the delta bytes. Three rounds are the smallest number for which a median can discard an outlier. The count becomes an optional third argument, so existing invocations with zero, one or two arguments keep their meaning. I clamp it to at least 1, so that 0 or a word that is not a number still gives one measurement.

Both baselines have the same shape: an output folder that starts empty, a shell command, and files that should match their sources. One function, `TimeRounds`, can therefore serve both. It takes the command, the folder, the list of source and written files, and the number of rounds. It clears and creates the folder outside the timed part, so deleting the previous round's output is not charged to the next one, and it removes the folder at the end whether or not the rounds succeeded.

For the check itself I considered collecting curl's exit statuses in the shell. With several URLs on one command line, however, curl's status normally reflects the last transfer, so a failure in the middle could go unnoticed. Comparing the size of each written file with its source catches a refused connection, a truncated transfer and, in practice, an error page stored in place of the file. It does not compare contents, which seems proportionate for a baseline on the local machine. It runs after the clock has stopped, so it does not distort the time.

One edge case is an empty delta file. Some versions of curl create no output file when the body is empty, so I count a missing file as 0 bytes. That makes an empty source match, while a missing result for any other source still fails. The case is probably theoretical here, but treating it as an error would be wrong.

The cp side does have a useful status, since the command is `cp … && md5sum …`, so `TimeRounds` looks at the exit status first and at the sizes second. One consequence deserves a check: cp refuses two sources with the same base name when they go to one folder. If the delta files ever collide that way, today's benchmark skips md5sum without a word and reports a time that is too short, whereas the new code reports the failure. The names are probably distinct, but that still has to be confirmed against a real sample.

When a baseline fails I do not want to return on the spot. The patch run has already cost most of the time, and its own figures are valid without a baseline. So the program carries on: the servers are still killed, the large sample folders are still removed, and the download and apply lines still show the patcher's part. Only what depends on the failed baseline disappears, including the curl factor on the line about serving spans. The exit status then becomes 1. Missing a target still does not change the status, because the targets are only printed today and turning them into a gate is a separate decision.

On success the existing result lines keep their text, so anyone who reads or greps them finds the same words, with the median in place of the single time. The round times go on a line of their own under each result, indented like the torrent lines. I print every round and not just the extremes, because with three values the full list is as short and says more.

There is probably no unit test around this program, so the behaviour is best pinned by running it on a small sample. A run with the third argument set to 1 should print one time per baseline, equal to the time on the result line. With 2, the result should be the mean of the two printed times. With the content servers prevented from starting, the output should name a delta file and its byte counts, contain no curl ratio, still show the cp ratio, and end with status 1.

@@ -2,10 +2,12 @@
 // 128 MiB each, the content servers unthrottled (tools/demo/run_demo.py in its own network
 // namespace). Prints how long each state lasted, the download throughput (the delta bytes over the
 // time from the first to the last byte served) against curl fetching the same files from the same
-// kind of servers, and the apply state against cp plus md5sum of the delta bytes. The run's logs
-// stay in build/bench-e2e/logs, the patcher's own log among them.
+// kind of servers, and the apply state against cp plus md5sum of the delta bytes. The patcher runs
+// once; each baseline runs for several rounds and its median time counts. A baseline that fails
+// gives no ratio, and the exit status is then 1. The run's logs stay in build/bench-e2e/logs, the
+// patcher's own log among them.
 //
-//   build/bench/bench_e2e_patch_run [BULK_MIB [UNIT_KIB]]     (defaults 1024 and 21845)
+//   build/bench/bench_e2e_patch_run [BULK_MIB [UNIT_KIB [ROUNDS]]]     (defaults 1024, 21845 and 3)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,11 +69,76 @@
   return files;
 }
 
+// The files a baseline has to write: each delta file with the path of its copy.
+using Copies = std::vector<std::pair<fs::path, fs::path>>;
+
+// The first copy that differs in size from its delta file, in words; empty if there is none. A
+// missing copy counts as an empty one: curl may leave no file where the body has no bytes.
+std::string FindIncomplete(const Copies& copies) {
+  for (const auto& c : copies) {
+    std::error_code missing;
+    uint64_t want = fs::file_size(c.first);
+    uint64_t got = fs::file_size(c.second, missing);
+    if (missing) got = 0;
+    if (got != want) {
+      return c.first.filename().string() + " has " + std::to_string(got) + " of " + std::to_string(want) +
+             " bytes";
+    }
+  }
+  return "";
+}
+
+// What a baseline took: the seconds of each round, or why it has no valid time.
+struct Timing {
+  std::vector<double> seconds;
+  std::string failure;
+
+  bool Ok() const { return failure.empty(); }
+
+  // Only for a baseline that is Ok: it has at least one round.
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// Times the command line for some rounds, each of them writing the copies into the folder `out`,
+// empty at its start. Only the command is timed, not the clearing of the folder or the check of
+// the copies. The first round that fails ends the baseline.
+Timing TimeRounds(const std::string& command, const fs::path& out, const Copies& copies, int rounds) {
+  Timing timing;
+  for (int i = 0; i < rounds && timing.Ok(); ++i) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    double t0 = Now();
+    int status = Shell(command);
+    timing.seconds.push_back(Now() - t0);
+    std::string problem = status != 0 ? "exit status " + std::to_string(status) : FindIncomplete(copies);
+    if (!problem.empty()) timing.failure = "round " + std::to_string(i + 1) + ": " + problem;
+  }
+  fs::remove_all(out);
+  return timing;
+}
+
+// The line below a result: the baseline's single rounds, or its failure.
+void PrintRounds(const char* name, const Timing& timing) {
+  if (!timing.Ok()) {
+    std::printf("           %s baseline failed, no ratio: %s\n", name, timing.failure.c_str());
+    return;
+  }
+  std::printf("           %s rounds, the median taken:", name);
+  for (double s : timing.seconds) std::printf(" %.2f s", s);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string bulk = argc > 1 ? argv[1] : "1024";
   const std::string unit = argc > 2 ? argv[2] : "21845";
+  const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);  // of each baseline
   const fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
   const fs::path demo = build / "bench-e2e";
   const std::string driver = std::string(CV_SOURCE_DIR) + "/tools/demo/run_demo.py";
@@ -140,7 +207,7 @@
 
   // Baseline: curl of the same files from two content servers over the same folder, one curl per
   // server with half the files each, side by side. Like the patcher, curl stores what it fetches,
-  // in files on the same file system.
+  // in files on the same file system. The servers stay up for all the rounds.
   const fs::path ready = demo / "curl.ready";
   fs::remove(ready);
   std::string servers = python + " " + Quote(serve) + " --service " + Quote((demo / "service").string()) +
@@ -153,34 +220,32 @@
   std::istringstream readyText(ReadAll(ready));
   for (std::string name; readyText >> name;) readyText >> ports[name];
   const fs::path fetched = demo / "curl-baseline";
-  fs::remove_all(fetched);
-  fs::create_directories(fetched);
+  Copies fetches;
   std::string curls;
   for (int s = 0; s < 2; ++s) {
     std::string urls;
     for (size_t i = s; i < files.size(); i += 2) {
+      fetches.push_back({content / files[i], fetched / std::to_string(i)});
       urls += " -o " + Quote((fetched / std::to_string(i)).string()) + " http://127.0.0.1:" +
               std::to_string(ports[s == 0 ? "content" : "content2"]) + "/" + files[i];
     }
     curls += "curl -s" + urls + " & ";
   }
-  double t0 = Now();
-  Shell(curls + "wait");
-  double curlTime = Now() - t0;
+  // The shell's wait hides a curl that failed; the sizes of the fetched files show it.
+  const Timing curl = TimeRounds(curls + "wait", fetched, fetches, rounds);
   Shell("kill $(cat " + Quote((demo / "curl.pid").string()) + ")");
-  fs::remove_all(fetched);
-  double curlRate = delta / curlTime / 1048576.0;
+  double curlRate = curl.Ok() ? delta / curl.Median() / 1048576.0 : 0;
 
   // Baseline of the apply state: cp of the delta bytes and md5sum of them.
   const fs::path copy = demo / "cp-baseline";
-  fs::remove_all(copy);
-  fs::create_directories(copy);
+  Copies copies;
   std::string list;
-  for (const std::string& f : files) list += " " + Quote((content / f).string());
-  t0 = Now();
-  Shell("cp" + list + " " + Quote(copy.string()) + " && md5sum" + list + " > /dev/null");
-  double cpTime = Now() - t0;
-  fs::remove_all(copy);
+  for (const std::string& f : files) {
+    copies.push_back({content / f, copy / fs::path(f).filename()});
+    list += " " + Quote((content / f).string());
+  }
+  const Timing cp = TimeRounds("cp" + list + " " + Quote(copy.string()) + " && md5sum" + list + " > /dev/null",
+                               copy, copies, rounds);
   double applyTime = completed - applying;
 
   // The sample is large: only the logs stay, the patcher's own among them.
@@ -190,8 +255,13 @@
   for (const char* sub : {"trees", "content", "install", "service", "home", "tmp", "run"}) fs::remove_all(demo / sub);
 
   std::printf("\ndelta bytes %.1f MiB (served %.1f MiB)\n", delta / 1048576.0, served / 1048576.0);
-  std::printf("download   patcher %.2f s = %.1f MiB/s   curl %.2f s = %.1f MiB/s   ratio %.2fx (target >= 0.7x)\n",
-              download, patcherRate, curlTime, curlRate, patcherRate / curlRate);
+  std::printf("download   patcher %.2f s = %.1f MiB/s", download, patcherRate);
+  if (curl.Ok()) {
+    std::printf("   curl %.2f s = %.1f MiB/s   ratio %.2fx (target >= 0.7x)", curl.Median(), curlRate,
+                patcherRate / curlRate);
+  }
+  std::printf("\n");
+  PrintRounds("curl", curl);
   // Where the download's window goes: each torrent's own span and the waits between them.
   std::vector<std::pair<double, double>> spans;
   for (const auto& w : windows) spans.push_back(w.second);
@@ -205,9 +275,15 @@
   }
   // The torrents download one at a time: the waits between them are the hand-over from one torrent
   // to the next, not the data path.
-  std::printf("           serving spans alone %.2f s = %.1f MiB/s, %.2fx curl (the waits left out)\n", serving,
-              delta / serving / 1048576.0, delta / serving / 1048576.0 / curlRate);
-  std::printf("apply      patcher %.2f s   cp + md5sum %.2f s   ratio %.2fx (target <= 3x)\n", applyTime, cpTime,
-              applyTime / cpTime);
-  return 0;
-}
+  double servingRate = delta / serving / 1048576.0;
+  std::printf("           serving spans alone %.2f s = %.1f MiB/s", serving, servingRate);
+  if (curl.Ok()) std::printf(", %.2fx curl", servingRate / curlRate);
+  std::printf(" (the waits left out)\n");
+  std::printf("apply      patcher %.2f s", applyTime);
+  if (cp.Ok()) {
+    std::printf("   cp + md5sum %.2f s   ratio %.2fx (target <= 3x)", cp.Median(), applyTime / cp.Median());
+  }
+  std::printf("\n");
+  PrintRounds("cp + md5sum", cp);
+  return curl.Ok() && cp.Ok() ? 0 : 1;
+}
